The drawing frame, the pointer read-out, the busy banner and the vertical rule are placed with typed-in numbers that only suit a board of 7335 × 5175. If `Board::width` or `Board::height` changes, these four elements stay where they are: the frame loses its even margin, and on a lower board the frame and the read-out can run off the bottom. Make their starting places follow the declared board size. At today's size every position and size must stay exactly as it is. A board too small to hold the read-out inside the frame should fail to build.

The constructor gives `Shape7`, `Label28`, `sf` and `Label43` their places as literal numbers. The comment above `Shape7` explains the frame in terms of the board: it leaves 120 units of margin inside 7335 × 5175. Those two figures are `Board::width` and `Board::height`, which the header declares as constants, yet the code never uses them. The relation exists only in the comment, so the placement is correct for one board size and wrong for any other.

At today's size the numbers agree, so nothing is misplaced on screen now. The defect is that one fact, the board size, is kept in several places, and only one of them is the official one. Someone who changes a constant in the header gets no compile error and no warning, only a frame that no longer fits the board.

Two examples show the effect. If `Board::width` becomes 8335, the present frame still ends at 120 + 7095 = 7215, which leaves 1120 units on the right against 120 on the left, and the rule stays at 7230. If `Board::height` becomes 4775, the present frame still ends at 5055, which is 280 units below the board, and the read-out starts at 4800, entirely outside it.

The cure is to work the frame out from the board and the other three places out from the frame. With a margin of 120, the frame is `Board::width - 2 * margin` by `Board::height - 2 * margin`, which gives 7095 by 4935 today. The rule starts 15 units right of the frame's right edge, at 7230, and takes the frame's top and height. The banner is the frame's width less 120 on the left and 150 on the right, which is 6825.

The read-out needs a little more care because it is tied to the bottom edge. Its present top of 4800 plus its height of 195 gives 4995, which is 60 units above the frame's bottom at 5055. I therefore keep the 60 as the gap and subtract both the gap and the text height from the bottom edge. That gives 4800 again, and the distance to the edge is now the thing that is stated.

For the two changed boards, the new expressions behave as the comment promises. At width 8335 the frame is 8095 wide and ends at 8215, the rule moves to 8230 and the banner becomes 7825 wide. At height 4775 the frame is 4535 high and ends at 4655, and the read-out starts at 4400, inside the frame.

I could write these expressions directly in the `placed` calls, but the right and bottom edges are needed more than once, and long sums among the colour and text settings would be hard to check. A small `Place` struct with `right()` and `bottom()` lets each place refer to the frame by name. It is local to this source file, so no other file has to know about it. Making `placed` take a `Place` also replaces a row of four floats, which are easy to pass in the wrong order, with one value.

That signature change reaches one call that has nothing to do with the board size: the layer blocks, stacked 360 units apart with zero width and height. The header says panel frames are measured in units of their own container, so these must not be derived from the board. I only wrap their four values in braces and leave the values alone.

Following the board size has a lower limit, because the read-out has a fixed width of 1500 and a fixed height. With a board height of 480, for instance, the frame would run from 120 to 360 and the read-out would start at 105, above the frame's top. Clamping would hide that mistake, so I prefer a `static_assert` that the frame holds the read-out. All the inputs are compile-time constants, so the check costs nothing at run time. A second assertion keeps the rule on the board, which matters if someone later changes the margin or the rule's offset rather than the board size.

Exactness matters because `BoardElement` compares its floats with a defaulted `operator==`, and the elements are also written out as JSON. Every operand here is a whole number far below the limit up to which a `float` holds whole numbers exactly, so the sums give the same bits as the literals they replace. Callers that read a freshly built board therefore get the same places as before.

Some comments have to change too. The one above `Shape7` lists the spans as fixed figures, and the one above `Label43` says the rule is at x 7230; both would go stale as soon as the board size changed. The explanation belongs beside the named places, where the margin and the gaps are defined, and the comment at the top of the file should say that these four elements take their places from the board. The note on why `Label43` is reassigned through `placed` still holds and stays.

A test should pin today's values on a default `Board`: the frame at 120, 120, 7095, 4935; the read-out at 240, 4800, 1500, 195; the banner at 240, 120, 6825, 195; and the rule at 7230, 120, 30, 4935. It should also state the relation through the constants, namely that `Shape7.left + Shape7.width` equals `Board::width - 120`, and likewise for the height. Code that places elements during drawing may hold similar numbers of its own; that still has to be checked before anyone really changes the board size.

@@ -3,7 +3,9 @@
  * element by value: its kind and visibility, then a fill colour, then a place. Per-layer elements
  * are set up by index through the board's accessor arrays, so index i of the lists, circles,
  * blocks and captions belongs to layer i + 1. Most drawing elements start hidden, for the drawing
- * to place and show; the frame, read-out, rule and some panel frames start shown.
+ * to place and show; the frame, read-out, rule and some panel frames start shown. The frame,
+ * read-out, busy banner and rule take their places from the board's size, Board::width and
+ * Board::height.
  */
 #include "drawing/board.h"
 
@@ -16,6 +18,36 @@
 
 // The first layer tint, used as the fill of the four dimension texts.
 constexpr Colour pale_red = layer_tints[0];
+
+// Where an element lies, in the units of its container.
+struct Place {
+    float left, top, width, height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+    constexpr bool holds(const Place& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() &&
+               inner.bottom() <= bottom();
+    }
+};
+
+constexpr float margin = 120;       // from board to frame, and from frame to the texts' left edge
+constexpr float text_height = 195;  // one line of text
+
+// The drawing frame is the board less the margin on all four sides; the other places follow it.
+constexpr Place board_place{0, 0, Board::width, Board::height};
+constexpr Place frame_place{margin, margin, Board::width - 2 * margin, Board::height - 2 * margin};
+// The read-out ends 60 units above the frame's bottom edge.
+constexpr Place read_out_place{frame_place.left + margin, frame_place.bottom() - 60 - text_height,
+                               1500, text_height};
+// The busy banner runs along the frame's top edge and stops 150 units short of its right edge.
+constexpr Place banner_place{frame_place.left + margin, frame_place.top,
+                             frame_place.width - margin - 150, text_height};
+// The rule is as high as the frame and stands 15 units to its right.
+constexpr Place rule_place{frame_place.right() + 15, frame_place.top, 30, frame_place.height};
+
+static_assert(frame_place.holds(read_out_place), "the board is too small for the read-out");
+static_assert(board_place.holds(rule_place), "the rule lies outside the board");
 
 // Elements start hidden unless asked otherwise; defaults come from BoardElement.
 BoardElement element(Kind kind, bool visible = false) {
@@ -32,11 +64,11 @@
     return e;
 }
 
-BoardElement placed(BoardElement e, float left, float top, float width, float height) {
-    e.left = left;
-    e.top = top;
-    e.width = width;
-    e.height = height;
+BoardElement placed(BoardElement e, const Place& place) {
+    e.left = place.left;
+    e.top = place.top;
+    e.width = place.width;
+    e.height = place.height;
     return e;
 }
 
@@ -63,27 +95,26 @@
         BoardElement& circle = *circles()[i];
         circle = element(Kind::circle);
         circle.fore = layer_colours[i];
-        *layer_blocks()[i] = placed(element(Kind::frame, true), 0, 360.0f * static_cast<float>(i), 0, 0);
+        *layer_blocks()[i] = placed(element(Kind::frame, true), {0, 360.0f * static_cast<float>(i), 0, 0});
         BoardElement& caption = *layer_captions()[i];
         caption = element(Kind::label, true);
         caption.text = "As" + std::to_string(i + 1) + " :";
         caption.fore = layer_colours[i];
     }
-    // The drawing frame spans 120 to 7215 across and 120 to 5055 down, leaving 120 units of margin
-    // inside the board's 7335 × 5175.
-    Shape7 = placed(element(Kind::rectangle, true), 120, 120, 7095, 4935);
+    // The drawing frame leaves the same margin on every side of the board.
+    Shape7 = placed(element(Kind::rectangle, true), frame_place);
     Shape7.border = true;
     Shape7.fore = rgb(128, 128, 128);
     // The read-out sits near the frame's bottom edge, inside it.
-    Label28 = placed(element(Kind::label, true), 240, 4800, 1500, 195);
+    Label28 = placed(element(Kind::label, true), read_out_place);
     Label28.text = "(X=0,Y=0)";
     Label28.fore = rgb(64, 64, 64);
-    sf = placed(element(Kind::label), 240, 120, 6825, 195);
+    sf = placed(element(Kind::label), banner_place);
     sf.text = "Elaborazione in corso...";
     Label43 = filled(Kind::rectangle, design.line, true);
-    // Reassigning through placed keeps the fill and visibility set just above and adds the place:
-    // 30 wide at x 7230, just right of the frame.
-    Label43 = placed(Label43, 7230, 120, 30, 4935);
+    // Reassigning through placed keeps the fill and visibility set just above and adds the place,
+    // just right of the frame.
+    Label43 = placed(Label43, rule_place);
 
     Frame1 = element(Kind::frame);
     fc = element(Kind::frame);
